The test that finds weak patches and pieces in steps repeats its range arithmetic and spells out the gathering of each range's rows vector by vector, differently for patches and for pieces. Make that gathering uniform and easy to read, with the test's checks unchanged.

For each range p, the loop body calls weak_patch_rows and weak_piece_rows with the same two bounds, p * n / parts and (p + 1) * n / parts, written out in both calls. It then concatenates the results by hand: cut, joined_count and joined for the patches, but only cut for the pieces. The four insert calls have the same shape and bury what the loop is about, which is that ranges read separately and put one after the other must finish to the whole run's figure. A slip in one of the repeated bounds or iterator pairs would be easy to overlook.

I want one small function that appends every vector of a CandidateRows to another, used for both kinds, and the two bounds computed once per range. CandidateRows is documented as being gathered by appending each field, so a function that does exactly this matches how the multi-process program is meant to combine its ranges. A lambda inside the test would also work, but the file already keeps its helpers as free functions beside the tests that use them. I leave the comparisons of the figures alone, since they are the point of the test.

The one difference is that joined_count and joined are now appended for the pieces too. weak_piece_rows is documented to give cuts only, so both vectors should be empty and appending them does nothing. The order also matters, because the finishing step expects the candidates in index order. The loop still runs p upwards and appends at the end, so that order is kept.

With n = 3000 and parts = 2, the present lines read [0, 1500) and then [1500, 3000) for both kinds, and the new lines compute the same bounds. If the two ranges gave patch cuts {a, b} and {c}, patches.cut is {a, b, c} either way. With parts = 1 the only range is [0, 3000), appended to empty vectors. No new case is needed, because the existing checks for 1, 2 and 5 parts already cover this gathering.

@@ -226,6 +226,15 @@
   EXPECT_EQ(joined.labels(), whole.labels());
 }
 
+// Puts the candidates' rows of the next index range after those of the ranges
+// before it, every field appended.
+void append_rows(harvo::CandidateRows& all, const harvo::CandidateRows& next) {
+  all.cut.insert(all.cut.end(), next.cut.begin(), next.cut.end());
+  all.joined_count.insert(all.joined_count.end(), next.joined_count.begin(),
+                          next.joined_count.end());
+  all.joined.insert(all.joined.end(), next.joined.begin(), next.joined.end());
+}
+
 // The weak patches and pieces found in steps, the rows read range by range
 // (as harvo-mpi's processes read theirs) and put one after the other: every
 // figure has the bits of the whole run's, however the rows are split.
@@ -255,15 +264,9 @@
     for (std::size_t parts : {1u, 2u, 5u}) {
       harvo::CandidateRows patches, pieces;
       for (std::size_t p = 0; p < parts; ++p) {
-        const harvo::CandidateRows a = harvo::weak_patch_rows(sparse, p * n / parts,
-                                                              (p + 1) * n / parts, row);
-        patches.cut.insert(patches.cut.end(), a.cut.begin(), a.cut.end());
-        patches.joined_count.insert(patches.joined_count.end(), a.joined_count.begin(),
-                                    a.joined_count.end());
-        patches.joined.insert(patches.joined.end(), a.joined.begin(), a.joined.end());
-        const harvo::CandidateRows b = harvo::weak_piece_rows(
-            op.close_pieces(), largest, p * n / parts, (p + 1) * n / parts, row);
-        pieces.cut.insert(pieces.cut.end(), b.cut.begin(), b.cut.end());
+        const std::size_t begin = p * n / parts, end = (p + 1) * n / parts;
+        append_rows(patches, harvo::weak_patch_rows(sparse, begin, end, row));
+        append_rows(pieces, harvo::weak_piece_rows(op.close_pieces(), largest, begin, end, row));
       }
       harvo::SamplingFigure got = first;
       harvo::add_weak_patches(got, op.close_counts(), op.B(), patches);
